When an export is killed while writing to a folder on a removable drive, and that drive is not connected at the next start, the program forgets the interrupted work, and later starts no longer clean up the leftover work folder. A start that finds the destination folder missing should remember the work for up to thirty days, so that a later start can still clean up once the folder is back.

removeInterrupted() takes each journal of a work folder, checks that its parent and prefixes are plausible and that the parent is a directory, and then calls removeStaleIn. Whatever the outcome, QFile::remove(journal.path) follows. The isDir() check therefore sits in the same condition as the checks for malformed lines, and a parent that is only absent for now is treated like a journal that makes no sense. The journal is what lets a start find a work folder in one of the user's folders, so once it is gone, later starts have nothing that leads them there.

Take a journal written two days ago whose parent is /media/stick/Exports, with the drive unplugged. At present QFileInfo(parent).isDir() is false, nothing is removed, and the journal goes; when the drive is back at the following start, the leftover folder stays. With the new check the first start leaves the journal alone and adds nothing to the count, and the start with the drive connected calls removeStaleIn and then removes the journal. If the same journal is forty days old and the parent is still missing, it goes just as it does today.

The wait needs a limit, because a missing parent may equally be a folder the user has deleted, and its journal would otherwise be read at every start for good. I take thirty days from the journal's modification time. That needs no extra line in the journal, so its stored format stays as it is and journals already on disk benefit too. A separate list of pending folders would only duplicate what the journal already records. The sweep itself also needs no change, since the problem lies only in when the journal is dropped.

The plausibility checks have to come before the wait: a journal with a relative parent or a slash in a prefix must still go at once, not linger for a month. Only a parent that does not exist waits. If something exists at that path but is not a directory, the journal goes as before. An empty mount point that is itself the parent still counts as a present folder, so its journal is dropped, and a drive that comes back under another path is not recognised. I accept both limits, because the journal knows only a path. The return value still counts removed folders only, so the main window, which tests it for being greater than zero, sees no difference for a journal that waits.

A test should write a journal for a parent that does not exist, call removeInterrupted(), and expect 0 with the journal still in place. It should then create the parent with a work folder holding a dead process's lock and expect 1, with both folder and journal gone. A second case should set the journal's modification time more than thirty days back and expect it to go while the parent is missing. A third should check that a malformed journal is removed at once.

@@ -29,6 +29,19 @@
 
 // The first line of a journal that names a work folder in a folder of the user's.
 const QString journalKind = QStringLiteral("work folder");
+
+// A journal whose folder is missing at a start (its drive may not be connected) is
+// kept until it is that old, so that a later start can still clear the folder.
+constexpr qint64 missingParentSeconds = 30 * 24 * 60 * 60;
+
+// Whether the journal at `journalPath` is to wait for its folder `parent` to come back.
+bool waitsForParent(const QString &journalPath, const QString &parent)
+{
+    if (QFileInfo::exists(parent))
+        return false;
+    const qint64 written = QFileInfo(journalPath).lastModified().toSecsSinceEpoch();
+    return QDateTime::currentSecsSinceEpoch() - written < missingParentSeconds;
+}
 } // namespace
 
 WorkFolder::WorkFolder(const QString &prefix) : WorkFolder(prefix, QString()) {}
@@ -91,9 +104,13 @@
         const QString &prefix = lines[2];
         // Only what a work folder's journal can hold: a folder by its whole path and a
         // plain name's beginning.
-        if (QDir::isAbsolutePath(parent) && !prefix.isEmpty() &&
-            !prefix.contains(QLatin1Char('/')) && !lines[3].contains(QLatin1Char('/')) &&
-            QFileInfo(parent).isDir())
+        const bool plausible = QDir::isAbsolutePath(parent) && !prefix.isEmpty() &&
+                               !prefix.contains(QLatin1Char('/')) &&
+                               !lines[3].contains(QLatin1Char('/'));
+        // The folder may be on a drive that is back at a later start.
+        if (plausible && waitsForParent(journal.path, parent))
+            continue;
+        if (plausible && QFileInfo(parent).isDir())
             removed += removeStaleIn(parent, prefix, lines[3]);
         QFile::remove(journal.path);
     }
